In the velocity and forecast windows, a result can leave the window through "Imprimer" only if the program has a printer. Without one the button stays disabled, and the user cannot keep the printout.

Let the user save the printout of the last result as a PDF file, with or without a printer. Offer this from the window's right-click menu and with Ctrl+Shift+S, and mention both in a tooltip on "Imprimer". It should be available exactly while there is a result. The user chooses the file, cancelling changes nothing, and failures or remarks about the save are shown in French.

The frame holds the printout of the last result in `m_printout`, but the one action it offers on it is printing. `setPrintout` ends with `m_print->setEnabled(m_printer != nullptr)`, so a window built with a null printer never enables "Imprimer", however good the result is. The constructor comment says the same: with no printer the click does nothing. The table is complete and titled at that point, yet the user has no way to keep it.

The need is therefore a second destination for the same `PaintedTable`, one that does not depend on `m_printer`. The toolkit already has the pieces. `toolkit::tablePdf` turns a table into the bytes of a PDF file and gives a French reason on failure, and `checkedSave` writes those bytes completely or leaves the old file alone. What is missing is the offer to the user and the choice of a file name.

One option is to let "Imprimer" fall back to a PDF when there is no printer. I reject it because it gives the button two meanings and enables it where it is disabled today, and a test of the null-printer case probably relies on that. It would also leave a user who has a printer without the choice.

A fourth shared button in the row is more tempting. However, the header documents the row as "Calculer", "Imprimer", the window's own buttons, then "Fermer", and the forecast window already puts its own save button there. I prefer a `QAction` on the dialog with `Qt::ActionsContextMenu`, plus a shortcut. Neither the row nor the interface that the two windows use changes. The weakness of a context menu is that nobody finds it, so "Imprimer" gets a tooltip that names the shortcut and the right click. Qt shows tooltips on disabled widgets too, so the hint also reaches the user who has no printer.

The action has to be enabled and disabled together with the result, and the class has no member for it. I give it an object name and look it up among the dialog's direct children through one small helper, `savePdfAction`. The constructor creates the action before any window can call `setPrintout` or `clearPrintout`, so the lookup always finds it. A member would be slightly more direct, but it would mean altering the class declaration for a pointer that two functions use.

Take a forecast computed with `m_printer` null. Under the present lines, `setPrintout` sets the title and calls `m_print->setEnabled(false)`, and that is the end of it. Under the new lines "Imprimer" is still disabled, but the save action becomes enabled and the file dialog proposes "Prévisions d’arrivée.pdf", because the name comes from the printout's title. With a printer present both are enabled. After `clearPrintout` both are disabled again, and a disabled action ignores its shortcut as well as the menu.

I render the PDF before asking for a name. If the table cannot be laid out, the user learns it at once instead of after choosing a folder. It also means that the bytes are fixed before the dialog starts its own event loop, so what is saved is the result as it was when the user asked. The cost is one wasted rendering when the user cancels, which is acceptable for a table of this kind.

For the name I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the user types "course", the dialog returns "course.pdf", and its question about replacing an existing file should concern that full name. Adding ".pdf" myself afterwards would skip that question and could silently replace a file. The dialog starts in the user's documents folder, and cancelling returns an empty path, which ends the operation without a message.

The save can end in three ways. On failure `saved.error` is shown as a warning, as the print click does with its own error. A success with a remark, for instance that the owner of a replaced file could not be kept, shows `saved.notice` as information. A plain success is silent, since the user has just named the file. All messages go through `toolkit::showMessage`, so tests can collect them with the message sink.

The shortcut is Ctrl+Shift+S rather than Ctrl+S. The forecast window has its own save button, and although I have not checked whether that button has a key, plain Ctrl+S would be the likelier clash; two active shortcuts on the same keys would make Qt treat the press as ambiguous. The text boxes probably keep their own right-click menu, so the window's menu appears over the rest of the dialog, while the shortcut works from the boxes too.

A test should find the action by its object name and check that it is disabled in a new window, enabled after a successful calculation with a null printer while `printButton()` stays disabled, and disabled again after a refused calculation. A further case can drive the dialog, type a name without an extension and check that a file ending in ".pdf" exists and starts with the PDF signature. Saving into a folder that cannot be written should deliver exactly one French message to the sink and leave no file behind.

@@ -1,20 +1,76 @@
 // The frame of the velocity and forecast windows (see racewindow.h).
 #include "racewindow.h"
 
+#include "checkedsave.h"
 #include "stdtext.h"
 #include "toolkit.h"
 #include "velocity.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <utility>
 
+namespace {
+
+// The object name of the window's action that saves the printout as a PDF file.
+constexpr char kSavePdfName[] = "savePdf";
+
+// That action; the constructor of RaceWindow makes it, so every window has one.
+QAction *savePdfAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kSavePdfName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks where to save the PDF file, proposing the printout's title as its name; empty when the
+// user cancels. The dialog itself adds a missing ".pdf", so that its question about replacing
+// a file is asked for the name really written.
+QString askPdfPath(QWidget *window, const QString &title)
+{
+    QFileDialog dialog(window, QStringLiteral("Enregistrer en PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Fichiers PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(title + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the printout as a PDF file that the user names. The pages are made first: a table that
+// cannot be laid out is refused before any name is asked.
+void savePrintoutPdf(QWidget *window, const toolkit::PaintedTable &printout)
+{
+    QString error;
+    const QByteArray pdf = toolkit::tablePdf(printout, &error);
+    if (pdf.isEmpty()) {
+        toolkit::showMessage(window, error, QMessageBox::Warning);
+        return;
+    }
+    const QString path = askPdfPath(window, printout.title);
+    if (path.isEmpty())
+        return;
+    const SaveResult saved = checkedSave(path, pdf);
+    if (!saved.ok)
+        toolkit::showMessage(window, saved.error, QMessageBox::Warning);
+    else if (!saved.notice.isEmpty())
+        toolkit::showMessage(window, saved.notice, QMessageBox::Information);
+}
+
+} // namespace
+
 // Builds the entries and the three shared buttons but lays out no buttons: a window adds its
 // result to body() and then calls addButtons(), so the row lands below that result. The print
-// click only reports errors; with no printer it does nothing.
+// click only reports errors; with no printer it does nothing. Saving the printout as a PDF file
+// needs no printer: it is an action of the window (right-click menu and shortcut), not a button.
 RaceWindow::RaceWindow(const QString &title, const QString &nothingToPrint, const QString &distgenPath,
                        const raceday::Loft &loft, raceday::CivilDate date,
                        const std::optional<ReleasePoint> &chosen, bool withArrival, QPrinter *printer,
@@ -35,6 +91,15 @@
     // Printing stays off until setPrintout() brings a result and a printer exists; clearPrintout()
     // turns it off again.
     m_print->setEnabled(false);
+    m_print->setToolTip(
+        QStringLiteral("Ctrl+Maj+S ou clic droit dans la fenêtre : enregistrer en PDF"));
+
+    auto *savePdf = new QAction(QStringLiteral("Enregistrer en &PDF…"), this);
+    savePdf->setObjectName(QLatin1String(kSavePdfName));
+    savePdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    savePdf->setEnabled(false);
+    addAction(savePdf);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_calculate, &QPushButton::clicked, this, [this] { calculate(); });
     connect(m_print, &QPushButton::clicked, this, [this] {
@@ -44,6 +109,7 @@
         if (!error.isEmpty())
             toolkit::showMessage(this, error, QMessageBox::Warning);
     });
+    connect(savePdf, &QAction::triggered, this, [this] { savePrintoutPdf(this, m_printout); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -84,11 +150,14 @@
     // print() relies on this, and clearPrintout() restores the empty default.
     m_printout.title = windowTitle();
     m_print->setEnabled(m_printer != nullptr);
+    // A PDF file needs a result but no printer.
+    savePdfAction(this)->setEnabled(true);
 }
 
 void RaceWindow::clearPrintout()
 {
     m_printout = toolkit::PaintedTable{};
+    savePdfAction(this)->setEnabled(false);
     m_print->setEnabled(false);
 }
 
